The start-up clean-ups delete files that are still in use. ClearOldLogsForDate judges a log by the date in its name alone, so a copy of the program started yesterday loses the log it is still writing as soon as another copy starts today. A run that opens its log just before midnight can lose it the same way, and ClearImageCache removes pictures that a process still has open. Both clean-ups should leave a file alone while a running process has it open, as far as the system lets the program see that. Files that are no longer open should still be cleared.

Both clean-ups end in DeleteFilesIn, which collects every entry that is not a folder and that the keep predicate does not spare, and then calls fs::remove on each. The predicate receives a file name and nothing else. No step asks whether somebody is still using the file.

For logs this goes wrong in two ordinary situations. ClearOldLogsForDate keeps names that hold the given date as "2024-05-07" or "20240507" and gives up the rest. If one copy of the program runs overnight and a second copy starts in the morning, the first copy's log carries yesterday's date and is deleted. On Linux that raises no error: the first copy goes on writing into a file that has no name any more, and the text disappears when the descriptor is closed.

The second situation needs only one copy. ClearOldLogs takes local time so that it agrees with InitLog's file names, and its comment explains that the UTC date could cost the run its own file near midnight. Local time narrows that problem but does not remove it. If the log is named at 23:59:59 and the clean-up reads the clock one second later, the date has already moved on and the run deletes its own log.

One remedy is to make the date rule looser, for example by keeping yesterday's files as well. That would keep logs nobody needs, and it would still fail a copy that has been running for three days. Another is to spare files by their modification time. A quiet process may write nothing for hours, though, while the log of a run that has ended may have been written a minute ago, so the time of the last write does not answer the question either. What matters is whether a process has the file open, and Linux answers that directly through the links in /proc/<pid>/fd.

So I add NamesHeldOpenIn, which walks the numbered folders of /proc, reads each descriptor link and keeps the file names whose parent is the folder being cleaned. The program already depends on /proc to find its own executable, and std::filesystem is enough to read the links, so no new library is needed. The check belongs in DeleteFilesIn and not in the log predicate, because a picture that is open deserves the same treatment and ClearImageCache passes a predicate that spares nothing.

The links in /proc hold absolute paths with symbolic links resolved, whereas the folder passed in may be reached through a link, for example when the configuration folder is linked elsewhere. I therefore run fs::canonical on the folder before comparing. If that call fails, the set is empty and the clean-up decides by the predicate alone, as it does now.

Comparing paths suits this job better than comparing inodes. If an entry is itself a symbolic link to an open file, the descriptor points at the target, so the link is still removed and the target is untouched. If a file was deleted while open, its link text ends in " (deleted)", so it does not protect a new file that has since taken the old name.

Take 8 May 2024 with three logs in the folder: "2024-05-06.log" from a finished run, "2024-05-07.log" still open in another copy, and "2024-05-08.log" from the current run. The present code spares only the third and removes the other two. With the new code the list of candidates is the same two names, but NamesHeldOpenIn returns a set that contains "2024-05-07.log", so only "2024-05-06.log" is removed. Once the overnight copy has exited, the next clean-up removes its log as well.

Three folders now have to be read in the same careful way: the one being cleaned, /proc, and each process's fd folder. I move the reading loop into ListFolder, which returns all entries before anything is done with them. That keeps the present rule that names are gathered before any deletion. It also makes the separate is_directory test on the folder unnecessary, because a missing folder, or a path that is not a folder, sets the error code and gives an empty list. Processes that exit during the walk need no special handling either: their fd folder lists as empty, or read_symlink fails and the descriptor is skipped.

There are limits, and the comments should state them. The system normally refuses to show the descriptors of another user's processes, so a file open only there is not spared. The logs lie in the user's own configuration folder, so this hardly matters for them. A file that is opened between the scan and the removal can still be deleted. I scan after the candidates are known, immediately before the deletions, which keeps that interval short. It also means that the scan is skipped when there is nothing to delete.

The protection also relies on the logger keeping its file open for the whole run. It probably does, but that still has to be checked in InitLog: if it reopens the file for each line, the scan sees it only at the moment of a write. An unrelated program, such as a viewer showing an old log, will also keep that log in place. I accept that, since a later start clears the file once the viewer has closed it.

Several comments change along with the behaviour. The one in ClearOldLogs presents the choice of local time as what protects the current run's file, and it should now say what happens to a log opened just before midnight. The comment on ClearImageCache names subfolders as the one thing that stays, so open pictures have to be added there. The opening description of the file mentions the predicate as the way to spare files, and it needs the second rule beside it.

A test should hold a stream open on a file with an older date, call ClearOldLogsForDate and find the file still there, then close the stream, call it again and find the file gone. An older file that is not open should disappear in the first call, which shows that the scan spares no more than it must. The same pair of checks suits ClearImageCache. Two further cases are worth pinning down: a folder reached through a symbolic link, which exercises the canonical path, and a file held open by a child process, which shows that the scan looks beyond the calling process.

@@ -1,8 +1,9 @@
 /*
  * Holds start-up chores: clearing old pictures and logs, calling the register and unregister
  * entries of a shared library, and putting the version text into a four-number form. Both
- * clean-ups go through DeleteFilesIn, which takes a predicate naming the files to spare. Both
- * library calls go through CallServerEntry and differ just in the entry name.
+ * clean-ups go through DeleteFilesIn, which takes a predicate naming the files to spare and also
+ * spares files that a running process has open. Both library calls go through CallServerEntry and
+ * differ just in the entry name.
  */
 #include "app/Startup.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,29 +25,67 @@
 
 namespace {
 
+// The entries of `dir`, all read before the caller acts on any of them: deleting while a folder is
+// being read leaves it open which entries the reading still returns. A folder that is missing or
+// cannot be opened gives an empty list; a reading that fails part-way gives what came before.
+std::vector<fs::path> ListFolder(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Whether `name`, an entry of /proc, stands for a process: those folders are named by process id.
+bool IsProcessId(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the files in `dir` that a running process, this one included, has open. Processes
+// whose descriptors the system does not show us, normally those of other users, are passed over.
+std::set<std::string> NamesHeldOpenIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // The links in /proc/<pid>/fd hold absolute paths with symbolic links resolved, so `dir` is
+  // brought into that form before the two are compared.
+  const fs::path realDir = fs::canonical(dir, ec);
+  if (ec) return names;
+  for (const fs::path& process : ListFolder("/proc")) {
+    if (!IsProcessId(process.filename().string())) continue;
+    for (const fs::path& descriptor : ListFolder(process / "fd")) {
+      // Fails when the descriptor was closed or the process ended since the listing.
+      const fs::path target = fs::read_symlink(descriptor, ec);
+      if (!ec && target.parent_path() == realDir) names.insert(target.filename().string());
+    }
+  }
+  return names;
+}
+
 void (*g_observer)(const char*) = nullptr;
 
 [[maybe_unused]] void Observe(const char* point) {
   if (g_observer != nullptr) g_observer(point);
 }
 
-// Deletes, one at a time, every entry of `dir` that is not a folder and that `keep` does not
-// spare. A folder that is missing, or a file that cannot be deleted, is left as it is.
+// Deletes, one at a time, every entry of `dir` that is not a folder, that `keep` does not spare
+// and that NamesHeldOpenIn does not report as open. A folder that is missing, or a file that
+// cannot be deleted, is left as it is.
 template <class Keep>
 void DeleteFilesIn(const fs::path& dir, Keep keep) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return;
-  // Names are gathered first and deleted afterwards, because deleting while a folder is being read
-  // leaves it open which entries the reading still returns.
   std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code keeps a failed look at one entry from ending the loop, which stops
-    // when ec is set.
-    std::error_code sec;
-    if (fs::is_directory(it->path(), sec)) continue;  // a link to a folder counts as a folder
-    if (!keep(it->path().filename().string())) doomed.push_back(it->path());
+  for (const fs::path& p : ListFolder(dir)) {
+    if (fs::is_directory(p, ec)) continue;  // a link to a folder counts as a folder
+    if (!keep(p.filename().string())) doomed.push_back(p);
   }
-  for (const fs::path& p : doomed) fs::remove(p, ec);
+  if (doomed.empty()) return;
+  // Looked up once for all files, and right before the deletions: a file opened after this line
+  // is not spared.
+  const std::set<std::string> heldOpen = NamesHeldOpenIn(dir);
+  for (const fs::path& p : doomed) {
+    if (heldOpen.count(p.filename().string()) == 0) fs::remove(p, ec);
+  }
 }
 
 using ServerEntry = long (*)();
@@ -63,8 +103,8 @@
 
 }  // namespace
 
-// The predicate spares nothing, yet subfolders and their contents stay, since DeleteFilesIn does
-// not descend.
+// The predicate spares nothing, yet two things stay: subfolders with their contents, since
+// DeleteFilesIn does not descend, and pictures that a running process has open.
 void ClearImageCache() {
   DeleteFilesIn(fs::path(WideToUtf8(GetModuleDir() + u"/image")), [](const std::string&) { return false; });
 }
@@ -75,7 +115,8 @@
   std::snprintf(dashed, sizeof(dashed), "%4d-%02d-%02d", year, month, day);
   std::snprintf(plain, sizeof(plain), "%4d%02d%02d", year, month, day);
   // Files whose name holds the date in either form are kept: for 7 May 2024, "2024-05-07", the
-  // form InitLog puts in its file names, or "20240507".
+  // form InitLog puts in its file names, or "20240507". A file of another date stays only while it
+  // is open, such as the log of a copy of the program that has been running since the day before.
   DeleteFilesIn(fs::path(WideToUtf8(GetLogsInteractDir())), [&](const std::string& name) {
     return name.find(dashed) != std::string::npos || name.find(plain) != std::string::npos;
   });
@@ -84,8 +125,9 @@
 void ClearOldLogs() {
   const std::time_t now = std::time(nullptr);
   std::tm local {};
-  // Local time, as in InitLog's file names; with the UTC date, the current run's own file could be
-  // deleted near midnight.
+  // Local time, as in InitLog's file names; with the UTC date, today's logs of runs that have ended
+  // could be deleted near midnight. A log named just before midnight already has an older date
+  // here; DeleteFilesIn spares it while it is open.
   localtime_r(&now, &local);
   ClearOldLogsForDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
